The rect transform tests spell the same things out repeatedly. The tolerance appears as a literal beside a named one, vectors are compared one component at a time, and fetching the rect transform of a new element takes a long expression. Some tests check only the width from Size(), so a wrong height there would go unnoticed. Please remove this repetition and have the Size() checks cover both width and height. A failed comparison should still say which quantity was off. Existing checks and tolerances stay as strict as they are, and engine code is untouched.

The repetition here comes in three forms. ExpectRectNear holds a local EPS of 1e-3f, but the tests that compare a size or a screen position call EXPECT_NEAR themselves with the literal 1e-3f. Getting a RectTransform for a new element means calling MakeElement and then dereferencing GetComponent<RectTransform>(). Finally, the parent in NestedScene and the "Bar" element both write out three {0.5f, 0.5f} pairs before they reach the position and size that matter to the test.

The component-by-component style also leaves a small hole. The placement loop compares row.Expected.Width with rect.Size().x and says nothing about rect.Size().y. The nested test checks 380 against the child's width, and the canvas test checks 1080, again without the height. ScreenRect() does cover heights in pixels, but Size() is a separate accessor in the element's own units. A test that calls it should therefore look at the whole result.

I start with a Vector2 comparison, ExpectVectorNear, which owns the 1e-3f tolerance and checks x and y. ExpectRectNear then becomes two calls, one for Min() and one for Size() of the two rectangles. Those give exactly X, Y, Width and Height, so the same four numbers are compared with the same tolerance as before. The direct size and position checks go through the same function, which leaves one definition of that tolerance for these comparisons.

Moving an assertion into a function has a cost: gtest reports the line inside the function, not the line of the caller. For a rectangle it would also be unclear whether a bad x belongs to the corner or to the size. I therefore give the comparison a label and put it in a SCOPED_TRACE, so that a failure names "rect corner", "rect size", "size" or "screen position". The placement loop already traces row.Name, and traces nest, so a failing row shows both its name and the quantity. A macro would keep the caller's line, but it would be heavier than this needs and unlike the plain function already used for rectangles.

For construction I add MakeRect, which wraps MakeElement and returns the RectTransform by reference. MakeElement always adds that component, so the dereference is as safe as it is in the present expressions. I keep the helper in this file and leave the shared test support alone, because other tests probably want the GameObject that MakeElement returns. NestedScene still calls MakeElement for its parent, since the constructor scales that object's Transform.

Centred(position, size) supplies the three half-way pairs for the parent and the bar. Layout's own defaults are the same values, so designated initialisers would also work. I prefer a named function because it says what the layout is, and it does not make the tests depend silently on the defaults. The child in NestedScene keeps its written-out layout, as its anchors from {0, 0} to {1, 1} and its pivot at {0, 0} are the very point of that scene.

Two declarations become simpler as a result. NestedScene has a child object whose role is to lead to childRect, so childRect can be initialised directly from MakeRect and child goes away. Its initialiser still uses group, which in turn uses parent, so the rule about declaration order holds. In the turned-bar test, bar and rect name the object and the component of one element. A single RectTransform& bar is enough, because a component offers GetTransform() for the turn and the scale, and GetGameObject() as the parent of "Knob".

The added heights need to be right, so I work them out. The nested child stretches over a 400 by 200 parent with a size delta of {-20, -20}, which gives 380 by 180 units. The expected screen rectangle {120, 380, 380, 180} agrees, because one child unit is one pixel there. On the 540 by 960 screen the canvas scale is 0.5, so the canvas object measures 1080 by 1920 units. In the placement loop the screen is at scale 1, so Size() should equal the width and height of the expected pixel rectangle.

As an example, suppose Size() returned {380, 200} for the nested child because the vertical size delta was dropped in that accessor alone. The present line compares 380 with 380 and passes. The new comparison also sets 180 against 200 and fails under the label "size". If Size() returned {380, 180}, both forms would pass, so correct behaviour is judged as it is now.

The rest should keep its meaning. The setter test compares the same four numbers, 300, 400, 100 and 30, and its exact anchor checks with EXPECT_EQ stay, because those values must not drift at all. In the flattened-bar part, the refusal to move the knob also remains an exact comparison with before. The canvas comment mentions only the width in units, so it has to give the height as well. No further test is needed, since the sharpened size checks sit in the tests that already set up these cases.

@@ -20,12 +20,27 @@
 using Testing::MakeCanvas;
 using Testing::MakeElement;
 
+// A failure is reported at the lines in here, so the label tells which quantity was off.
+void ExpectVectorNear(const char* label, Vector2 expected, Vector2 actual) {
+    constexpr float EPS = 1e-3f;
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(expected.x, actual.x, EPS);
+    EXPECT_NEAR(expected.y, actual.y, EPS);
+}
+
 void ExpectRectNear(const Rect& expected, const Rect& actual) {
-    constexpr float EPS = 1e-3f;
-    EXPECT_NEAR(expected.X, actual.X, EPS);
-    EXPECT_NEAR(expected.Y, actual.Y, EPS);
-    EXPECT_NEAR(expected.Width, actual.Width, EPS);
-    EXPECT_NEAR(expected.Height, actual.Height, EPS);
+    ExpectVectorNear("rect corner", expected.Min(), actual.Min());
+    ExpectVectorNear("rect size", expected.Size(), actual.Size());
+}
+
+// Both anchors at the parent's centre and the pivot at the element's own centre.
+Layout Centred(Vector2 position, Vector2 size) {
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// MakeElement for tests that work with the rect transform rather than its object.
+RectTransform& MakeRect(GameObject& parent, const char* name, const Layout& layout = {}) {
+    return *MakeElement(parent, name, layout).GetComponent<RectTransform>();
 }
 
 struct PlacementCase {
@@ -58,10 +73,10 @@
     Canvas& canvas = MakeCanvas(world);
     for (const PlacementCase& row : PLACEMENTS) {
         SCOPED_TRACE(row.Name);
-        RectTransform& rect =
-            *MakeElement(canvas.GetGameObject(), row.Name, row.Placement).GetComponent<RectTransform>();
+        RectTransform& rect = MakeRect(canvas.GetGameObject(), row.Name, row.Placement);
         ExpectRectNear(row.Expected, rect.ScreenRect());
-        EXPECT_NEAR(row.Expected.Width, rect.Size().x, 1e-3f);
+        // At scale 1 a unit is a pixel, so the size in units matches the expected pixels.
+        ExpectVectorNear("size", row.Expected.Size(), rect.Size());
     }
 }
 
@@ -100,13 +115,11 @@
     // Each member's initialiser uses the ones above it, so the declaration order must stay as it
     // is.
     Canvas& canvas = MakeCanvas(world);
-    GameObject& parent =
-        MakeElement(canvas.GetGameObject(), "Parent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200}});
+    GameObject& parent = MakeElement(canvas.GetGameObject(), "Parent", Centred({100, 0}, {400, 200}));
     GameObject& group = world.CreateGameObject("Plain group", &parent.GetTransform()); // no rect transform
     // The anchors stretch over Parent's 400 x 200 rect although the plain group lies between them,
     // so the size is 400 - 20 by 200 - 20.
-    GameObject& child = MakeElement(group, "Child", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -20}});
-    RectTransform& childRect = *child.GetComponent<RectTransform>();
+    RectTransform& childRect = MakeRect(group, "Child", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -20}});
 
     NestedScene() {
         // Screen and scale change after the elements exist, so the tests also show that rects
@@ -120,7 +133,7 @@
     NestedScene scene;
     // Parent pivot at canvas (640, 960) = screen (320, 480); its rect spans -200..200 x -100..100 at 1 px per unit.
     ExpectRectNear({120, 380, 380, 180}, scene.childRect.ScreenRect());
-    EXPECT_NEAR(380, scene.childRect.Size().x, 1e-3f);
+    ExpectVectorNear("size", {380, 180}, scene.childRect.Size());
 }
 
 TEST(RectTransform, ScreenPositionAndSizeSettersLandWhereAsked) {
@@ -128,14 +141,12 @@
     // The screen point has to be taken back through the 0.5 canvas scale and the parent's 2x
     // scale; the child's pivot, here its lower-left corner, must then read back at the same place.
     scene.childRect.SetScreenPosition({300, 400});
-    EXPECT_NEAR(300, scene.childRect.ScreenPosition().x, 1e-3f);
-    EXPECT_NEAR(400, scene.childRect.ScreenPosition().y, 1e-3f);
+    ExpectVectorNear("screen position", {300, 400}, scene.childRect.ScreenPosition());
 
     // With anchors spanning 400 x 200, sizes of 100 and 30 need size deltas of -300 and -170.
     scene.childRect.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
     scene.childRect.SetSizeWithCurrentAnchors(Axis::Vertical, 30);
-    EXPECT_NEAR(100, scene.childRect.Size().x, 1e-3f);
-    EXPECT_NEAR(30, scene.childRect.Size().y, 1e-3f);
+    ExpectVectorNear("size", {100, 30}, scene.childRect.Size());
     EXPECT_EQ((Vector2{0, 0}), scene.childRect.AnchorMin()); // the anchors stay
     EXPECT_EQ((Vector2{1, 1}), scene.childRect.AnchorMax());
 }
@@ -143,23 +154,21 @@
 TEST(RectTransform, TurnedAndFlattenedRectsHoldOnlyWhatTheyCover) {
     World world;
     Canvas& canvas = MakeCanvas(world);
-    GameObject& bar =
-        MakeElement(canvas.GetGameObject(), "Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50}});
-    RectTransform& rect = *bar.GetComponent<RectTransform>();
+    RectTransform& bar = MakeRect(canvas.GetGameObject(), "Bar", Centred({0, 0}, {200, 50}));
     bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // Standing upright now: 50 wide, 200 tall, around the screen centre.
-    ExpectRectNear({515, 860, 50, 200}, rect.ScreenRect());
+    ExpectRectNear({515, 860, 50, 200}, bar.ScreenRect());
     // This point is inside the upright bar (y 860 to 1060) but outside the bar as it lay before
     // turning (y 935 to 985). The next point is the reverse: x 630 was within 440 to 640, but is
     // now beyond 565.
-    EXPECT_TRUE(rect.ContainsScreenPoint({540, 1050}));
-    EXPECT_FALSE(rect.ContainsScreenPoint({630, 960}));
+    EXPECT_TRUE(bar.ContainsScreenPoint({540, 1050}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({630, 960}));
 
-    RectTransform& knob = *MakeElement(bar, "Knob").GetComponent<RectTransform>();
+    RectTransform& knob = MakeRect(bar.GetGameObject(), "Knob");
     // A zero x scale leaves the bar and its child without area, so even their common centre point
     // is not inside them.
     bar.GetTransform().SetLocalScale({0, 1, 1});
-    EXPECT_FALSE(rect.ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(bar.ContainsScreenPoint({540, 960}));
     EXPECT_FALSE(knob.ContainsScreenPoint({540, 960}));
     const Vector2 before = knob.AnchoredPosition();
     knob.SetScreenPosition({10, 10}); // moving a child of a flattened frame is refused, not turned into NaN
@@ -172,11 +181,11 @@
     Canvas& canvas = MakeCanvas(world);
     RectTransform& rect = *canvas.GetComponent<RectTransform>();
     // These values would give a 5 x 5 rect near (100, 100) if the canvas object obeyed them. The
-    // rect stays the whole screen, and the width in units is 540 / 0.5 = 1080.
+    // rect stays the whole screen, and its size in units is 540 / 0.5 = 1080 by 960 / 0.5 = 1920.
     rect.SetSizeDelta({5, 5});
     rect.SetScreenPosition({100, 100});
     ExpectRectNear({0, 0, 540, 960}, rect.ScreenRect());
-    EXPECT_NEAR(1080, rect.Size().x, 1e-3f); // in reference units
+    ExpectVectorNear("size", {1080, 1920}, rect.Size()); // in reference units
 }
 
 } // namespace
